The argument tests answer at most one message box per applied argument. As a result, no case can cover a variable that holds more than one bad option. Please pin down that each bad word in such a variable is reported in a box of its own, in order, and that the good words still take effect, also when the bad word comes from a referenced variable. Otherwise one typo could silently discard a user's other options.

The helper `apply_and_answer` passes `run_modal` a key list with exactly one Space and returns the first recorded screen, or an empty string when no box came up. That suits an argument that is either taken silently or refused once. It does not suit a variable whose value holds several words, because each word can be refused separately. `run_modal` fails the test when its keys run out while the code still waits, so a second box cannot be tested through this helper at all.

Take the value `-x -eA -eLONG`, applied as `&TOV_TEST_MIXED`. With the single Space, the box for `-x` is answered, `-eA` is applied, and the box for `-eLONG` then finds no key left. The run fails and the applying thread is left waiting, even though the program does what it should. With two Spaces, two screens come back, the first for `-x` and the second for `-eLONG`, and the extension ends as `A`.

I put the call to `run_modal` in a helper that takes the number of boxes to answer and returns every recorded screen, and I let `apply_and_answer` call it with a count of 1. Its callers then keep the same single key and the same string result. I could feed a generous number of Spaces everywhere instead, since unneeded keys are not fed. However, an unexpected extra box would then be answered without anyone noticing, whereas an explicit count makes it fail. Changing `apply_and_answer` itself to return a vector would force its simple comparisons with `""` to change for no gain.

The new test has to show more than the number of boxes. In the first screen, `-x` must stand directly after the frame character `\xba` and be followed by a blank. That match alone would also succeed if the box printed the whole value, because a blank follows `-x` there too, so I also require that `-eLONG` does not occur in the first screen. I check the size with `ASSERT_EQ` before indexing, because a missing box should give a clear failure and not an access past the end of the vector. The word `-eA` sits between the two bad ones, so the final extension `A` proves that the first refusal does not end the processing, and that the refused `-eLONG` does not overwrite the setting.

References need a case too, because a refusal inside a referenced variable could plausibly end the outer one as well. With `TOV_TEST_INNER` set to `-eLONG` and `TOV_TEST_OUTER` set to `&TOV_TEST_INNER -eB`, one box is expected and the extension must end as `B`. I use a fresh inner variable instead of reusing the first one, so that this case does not depend on how repeated references are treated across separate calls. The expectations rest on refused words being skipped and not ending the run, which is probably what the "continue" answer to the box means. Only test code changes.

@@ -14,10 +14,17 @@
 
 namespace {
 
-// Applies the argument on a thread of its own; when it shows a box,
-// returns what the screen showed and answers it with Space.
+// Applies the argument on a thread of its own and answers up to `boxes`
+// boxes with Space; returns what the screen showed at each, in order. One
+// box more than that fails the test.
+std::vector<std::string> apply_and_answer_each(const char* argument, size_t boxes) {
+    return run_modal([argument] { apply_argument(argument); }, std::vector<key_code>(boxes, ' '));
+}
+
+// The same for an argument that shows one box at most: returns what the
+// screen showed and answers the box with Space.
 std::string apply_and_answer(const char* argument) {
-    std::vector<std::string> shown = run_modal([argument] { apply_argument(argument); }, {' '});
+    std::vector<std::string> shown = apply_and_answer_each(argument, 1);
     // An empty string means that no box came up, so comparing with "" checks that the argument was
     // taken in silence.
     return shown.empty() ? std::string() : shown[0];
@@ -146,4 +153,26 @@
     });
 }
 
+TEST(arguments, a_bad_word_in_a_variable_is_reported_and_the_others_still_apply) {
+    EXPECT_CHILD_PASSES([] {
+        start();
+        // The good word stands between two bad ones: each bad one gets a box of its own, and
+        // neither keeps -eA from taking effect.
+        setenv("TOV_TEST_MIXED", "-x -eA -eLONG", 1);
+        std::vector<std::string> shown = apply_and_answer_each("&TOV_TEST_MIXED", 2);
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_NE(shown[0].find("\xba-x "), std::string::npos) << shown[0];
+        EXPECT_EQ(shown[0].find("-eLONG"), std::string::npos) << "the bad word alone, not the whole value";
+        EXPECT_NE(shown[1].find("\xba-eLONG "), std::string::npos) << shown[1];
+        EXPECT_EQ(extension(), "A");
+
+        // A bad word inside a reference does not end the variable that holds the reference.
+        setenv("TOV_TEST_INNER", "-eLONG", 1);
+        setenv("TOV_TEST_OUTER", "&TOV_TEST_INNER -eB", 1);
+        std::string inner = apply_and_answer("&TOV_TEST_OUTER");
+        EXPECT_NE(inner.find("\xba-eLONG "), std::string::npos) << inner;
+        EXPECT_EQ(extension(), "B");
+    });
+}
+
 }  // namespace
